An access key that is pasted from a web page or document, or that an editor saves into the key file, often arrives with invisible characters around it: a no-break space, a zero width space, a byte order mark. Today only ASCII blanks are removed from the ends, so these characters become part of the key, which then looks right but is not the key the user was given. Surrounding Unicode white space and these invisible characters should be dropped, both when a key is set and when the stored one is read. Characters inside the key must stay untouched.

Trim looks for the first and the last byte outside a set of six ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. That covers a key typed in a terminal or a file with an ordinary line break at its end. It does not cover the other blanks that text carries when it comes from a browser, a word processor or an editor that writes a byte order mark. Those are multi-byte sequences in UTF-8, and to Trim their bytes are just ordinary content.

CheckKey does not catch them either. It rejects bytes below 0x20 and the byte 0x7f, and it lets everything above 0x7f pass. Every byte of a no-break space or a zero width space is above 0x7f, so such a key counts as valid. The user gets no error at the moment of entry, and the key will probably be refused only later, by whatever service receives it. Because the extra character is invisible, the cause is hard to find by looking at the key.

Take Set with a no-break space, then abc-123, then a zero width space. That is 2 + 7 + 3 = 12 bytes. The present Trim finds a non-blank byte at position 0 and another at the very end, so it returns all 12 bytes, and CheckKey accepts them. With the new Trim, the leading two bytes and the trailing three are removed, and the key is the 7 bytes of abc-123.

Reading has the same gap. If the file holds a byte order mark, abc-123 and a line feed, the present code drops only the line feed and hands back 10 bytes, the first three being the mark. Under the new code Get returns abc-123. This also helps a key that is already stored with such characters around it, since Get trims what it reads before it checks and caches it. The file itself keeps its bytes until the next Set, because I do not want a read to start rewriting the content.

The place to solve this is Trim, because both Get and Set go through it. Handling it in Set alone would leave files written by hand or by another tool as they are, and handling it in the callers would mean repeating it. The program calls Set and HasKey from its update code, and those calls need no change.

I replace the set of single bytes with a table of whole sequences. Adding the new bytes to the string given to find_first_not_of would be wrong, because that function treats each byte as a separate member of the set. The byte 0xa9, for example, ends the line separator's neighbour U+2029, but it also ends the letter é, which is 0xc3 0xa9. A byte set would cut such a letter in half at the end of a key. Comparing complete sequences with starts_with and ends_with avoids that: each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match is always one whole character.

There is also legacy::IsBlank, which knows Unicode white space. It answers whether a whole text is blank, so I would still have to split the key into characters at both ends. Its rule is the White_Space property, which does not include the zero width space, the word joiner or the byte order mark, and those are the ones a user is least able to see. It would also tie the key store to the model code for one small test. A short table next to Trim is simpler and shows exactly what is removed.

The table holds the six ASCII blanks first, then the rest of Unicode White_Space from U+0085 to U+3000, and the three invisible characters in their code point order. I leave out joiners such as U+200D and the direction marks, since they are neither white space nor the usual residue of a paste. Trim then removes one blank at a time from the front until none matches, and does the same at the back. This copes with mixed runs, such as a space followed by a no-break space and another space, which would defeat two separate passes for ASCII and Unicode. An empty view matches no entry, so both loops end on input that is entirely blank.

One consequence deserves attention: a text made only of the new characters now counts as empty. Set with a single zero width space stores a three-byte key today, and HasKey then reports that a key exists. Afterwards Trim gives an empty view, and an empty key deletes the file, just as a text of plain spaces does. I think that is the only sensible reading of such input, and I note it where Set trims.

The length check also benefits, because it runs on the trimmed text. A key of exactly 1024 bytes with a no-break space behind it is 1026 bytes for the present CheckKey and is rejected as too long. After trimming it is 1024 bytes, which does not exceed kMaxAccessKeyLength, so it passes.

I leave CheckKey's rules alone. A Unicode blank between other characters is still accepted and kept, because removing or rejecting it would mean deciding what a valid key may contain, and a key stored today could stop working. Its comment should say so, since a reader who sees the table may otherwise expect these characters to be refused everywhere. Input surrounded by ASCII blanks gives the same result as before, and so does a key without any.

Tests should pin down a few things. Set with the 12-byte example should make Get return abc-123, and a file that begins with a byte order mark should read back without it. A zero width space alone should leave HasKey false. A mixed run of ASCII and Unicode blanks should vanish completely, while a key with a no-break space in the middle, or with é at its end, should come back byte for byte.

@@ -3,7 +3,8 @@
  * tightens the file's permissions, reads it, trims and checks the content, then caches it; a
  * missing file caches an empty key. Set trims and checks the key. An empty key deletes the file.
  * Otherwise the key goes to a temp file, which is synced and renamed over the old one. The cache
- * changes only on success. HasKey is a successful, non-empty Get.
+ * changes only on success. HasKey is a successful, non-empty Get. Trimming removes Unicode white
+ * space and a few invisible characters, which often surround a pasted key or one saved by an editor.
  */
 #include "app/session/access_key.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/session/session.hpp"
@@ -24,19 +26,65 @@
 
 namespace {
 
+// What Trim removes, as UTF-8: the characters with the Unicode property White_Space, and three
+// invisible ones without it (U+200B, U+2060 and U+FEFF). Whole sequences are compared, never single
+// bytes, so a letter that shares its last byte with a blank stays intact.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank at the start of s; 0 when there is none.
+size_t LeadingBlankSize(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of s; 0 when there is none.
+size_t TrailingBlankSize(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  const char* blank = " \t\r\n\f\v";
-  size_t start = s.find_first_not_of(blank);
-  if (start == std::string_view::npos) return {};
-  // " ab \n" gives "ab"; an all-blank input gives an empty view.
-  return s.substr(start, s.find_last_not_of(blank) - start + 1);
+  // " ab \n" gives "ab"; an all-blank input gives an empty view. ASCII and Unicode blanks may
+  // be mixed in any order.
+  while (size_t size = LeadingBlankSize(s)) s.remove_prefix(size);
+  while (size_t size = TrailingBlankSize(s)) s.remove_suffix(size);
+  return s;
 }
 
 util::Error CheckKey(std::string_view key) {
   if (key.size() > kMaxAccessKeyLength)
     return util::Errorf("access key is longer than %d characters", kMaxAccessKeyLength);
   for (unsigned char c : key) {
-    // Bytes below 0x20 and DEL are rejected; bytes above 0x7f pass.
+    // Bytes below 0x20 and DEL are rejected; bytes above 0x7f pass, so a Unicode blank between
+    // other characters stays part of the key.
     if (c < 0x20 || c == 0x7f) return util::Error("access key contains a control character");
   }
   return {};
@@ -79,6 +127,8 @@
     // by CheckKey without being read whole.
     if (*n < buf.size() || bytes.size() > kMaxAccessKeyLength * 2) break;
   }
+  // Also drops a byte order mark that an editor wrote before the key. The file keeps such
+  // characters until the next Set.
   std::string key(Trim(bytes));
   // An invalid stored key is not cached, so the next Get reads the file again.
   if (CheckKey(key)) return util::Fail(util::Error("the stored access key is not valid"));
@@ -92,6 +142,8 @@
 }
 
 util::Error AccessKeyStore::Set(std::string_view key_text) {
+  // Surrounding blanks do not count towards the length limit, and a text of nothing but blanks,
+  // the invisible ones included, is an empty key.
   std::string_view key = Trim(key_text);
   if (util::Error err = CheckKey(key)) return err;
   // Validation happens before the lock; the lock covers the file and the cache together.
